AjustaColunasGrid and AjustaColunasGridSemPrimeira can leave a column narrower than its widest text. The quick estimate that decides which texts get measured is sometimes lower than a text's real width, for instance in a font whose character advances are not whole pixels, so the widest text may be skipped and shown cut off. A text should be skipped only when it clearly fits the width already found. Long lists must stay quick to fit, and a text that repeats down a column should not be measured again there. The 10 pixels of slack stay as they are.

The fitting routine starts each column at the width of its field name plus 10 and then goes through the rows for anything wider. Because an exact measurement of a text is costly, the lambda limite first adds up the advances of its characters, and a text whose sum plus 10 is not above largura is passed over. That shortcut is sound only if limite never comes out lower than the exact width. The comment calls it an upper bound, but the code does not guarantee that.

The cause is rounding. The table avanco holds int values taken from QFontMetrics::horizontalAdvance for a single character, and QFontMetrics rounds its answer to a whole pixel. For a whole text the rounding happens once, on the total, while limite adds one rounding error per character. When a font has fractional advances that round down, the errors all go the same way, and the single extra pixel that b starts with does not cover them.

Take a font where a character advances 6.4 pixels, and a text of twenty such characters. Its exact width is 128, so its column needs 138. The table stores 6, so limite gives 1 + 120 = 121. If an earlier row has already brought largura to 132, the test is 121 + 10 <= 132, which holds, and the text is skipped. The column stays at 132, six pixels too narrow for the text that should have decided it.

The characters from 256 upwards have a related weakness. They are counted at fm.maxWidth(), which describes the grid's own font. A glyph missing from that font is drawn from a fallback font and can be wider than that. Control characters are doubtful too, because the advance of a lone tab or line break says little about how the layout treats it inside a text. In these cases I have no trustworthy bound, so the honest answer is to measure the text.

My approach is to keep the idea of a cheap sum but make it trustworthy. The per-character advances come from QFontMetricsF, which does not round them to whole pixels, and the sum is kept as a qreal. One pixel of allowance stays on top, which covers the rounding of the exact width and the small noise of floating-point addition. A text with a character from 256 upwards, or one for which QChar::isPrint is false, goes straight to the exact measurement. The final width still comes from QFontMetrics, so a column decided by the same text gets the same number as before.

With the twenty-character example, the sum starts at 11, which is the slack plus the allowance, and grows by 6.4 per character. At the nineteenth character it reaches 132.6, which is above 132, so the check stops there and the text is measured. The result is 128 + 10 = 138, the width the column needs. Stopping early also saves work on long texts, since the rest of the sum cannot change the answer.

I considered rounding each advance up with qCeil and keeping the int table. That would also avoid the underestimate, but it inflates the sum by up to one pixel per character, so many texts that plainly fit would be measured for nothing. Dropping the estimate and measuring every text would be simplest of all, but on a long dataset with mostly distinct names it gives up the saving that limite exists for.

The allowance has a cost in the present code that I want to remove as well. Suppose a column holds the same text of width 70 in every row, with whole-pixel advances. The first row sets largura to 80, and every later row has a bound of 71, so 71 + 10 <= 80 is false and the text is measured again each time. With the new code the check still fails for the repeated text, since 81 is above 80, but the text is found among those already measured in the column and nothing more is done.

I keep those texts in a QSet that is emptied when a column begins. It must be emptied, because a text measured for one column says nothing about the width reached by the next. Only texts that fail the quick check go into it, so it does not collect every value of a long column. The cached advances, on the other hand, belong to the font and remain valid across all columns of one call.

The state now consists of two metrics objects, the advance table, the set and the current width, which is too much for another lambda inside ajustaColunas. I put it in a small class in the anonymous namespace, with one method to start a column from its field name and one to take a text. The loop then only decides which column and which rows to read. The 10 becomes a named constant because the name, the check and the measurement must agree on it.

A few edge cases need care. An empty text never enters the character loop and counts as fitting, which is right because the width starts at no less than the slack of 10. Before, with an empty field name, it was measured to the same 10. For that same reason the largura > 0 test before setColumnWidth is always true, so I call setColumnWidth directly. Hidden columns are still skipped by the check just above the measuring, and the text is still trimmed before it is considered.

A test should fit a grid in a font with fractional advances, where a long text of narrow characters comes after one slightly less wide, and expect the width to equal the QFontMetrics advance of the longer text plus 10. Another should put a character outside Latin-1 in the widest text. A column of identical texts should give the same width as a single row of that text. Two adjacent columns sharing a text, where the first is wider for another reason, would pin down that the set does not carry over. Whether the test platform's fonts have fractional advances still has to be checked; if they do not, the first test passes without proving much.

@@ -2,6 +2,8 @@
  * Fits column widths, filters a dataset by typed text and passes title sorting on to the grid.
  * Both fitting functions run one routine that differs only in the position it starts from: it
  * takes the width of the field name first, then looks through the dataset's rows for wider texts.
+ * A text is measured exactly unless the advances of its characters show that it fits already, or
+ * the same text was measured before in that column.
  * Filtering works on the dataset alone.
  */
 #include "core/ui/utils_grade.h"
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSet>
 #include <array>
 
 using talvane::data::ClientDataSet;
@@ -21,6 +24,52 @@
 using talvane::data::Field;
 
 namespace {
+
+// Pixels a column has beyond its widest text.
+constexpr int folga = 10;
+
+// Finds the width of one column after another, all in the same font. Measuring a text exactly is
+// costly, so the texts that surely fit the width found so far are passed over.
+class MedidorDeTextos {
+public:
+    explicit MedidorDeTextos(const QFont& fonte) : fm_(fonte), fmReal_(fonte) { avanco_.fill(-1.0); }
+
+    // Starts a column with the width its field name asks for.
+    void comecaColuna(const QString& nome) {
+        medidos_.clear();
+        largura_ = fm_.horizontalAdvance(nome) + folga;
+    }
+    // Widens the column when the text needs more than it has.
+    void acrescenta(const QString& texto) {
+        if (cabe(texto) || medidos_.contains(texto)) return;
+        medidos_.insert(texto);
+        largura_ = qMax(largura_, fm_.horizontalAdvance(texto) + folga);
+    }
+    int largura() const { return largura_; }
+
+private:
+    // Whether the text surely fits, judged by the unrounded advances of its characters plus one
+    // pixel for the rounding of the exact width. With largura_ at 80, advances adding up to 69
+    // fit (69 + 1 + 10 <= 80), while a text at 70 is measured. Characters beyond Latin-1 (perhaps
+    // drawn in another font) and control characters have no sure advance: false.
+    bool cabe(const QString& texto) {
+        qreal soma = folga + 1;
+        for (const QChar c : texto) {
+            const ushort u = c.unicode();
+            if (u >= avanco_.size() || !c.isPrint()) return false;
+            if (avanco_[u] < 0) avanco_[u] = fmReal_.horizontalAdvance(c);
+            soma += avanco_[u];
+            if (soma > largura_) return false;
+        }
+        return true;
+    }
+
+    QFontMetrics fm_;
+    QFontMetricsF fmReal_;
+    std::array<qreal, 256> avanco_;   // -1: not measured yet; kept for all the columns
+    QSet<QString> medidos_;           // texts measured exactly in the current column
+    int largura_ = 0;
+};
 
 void ajustaColunas(talvane::ui::DBGrid* grid, int primeira) {
     if (!grid) return;
@@ -30,28 +79,7 @@
     ClientDataSet* ds = grid->dataSet();
     const bool comLinhas = ds && ds->active();
     const int linhas = comLinhas ? ds->recordCount() : 0;
-    const QFontMetrics fm(grid->font());
-
-    // An upper bound of a text's width from the advances of its characters
-    // spares measuring the texts that cannot be the widest of their column.
-    std::array<int, 256> avanco;
-    // -1 marks an advance not measured yet; each is measured at its first use and kept for the
-    // remaining rows and columns.
-    avanco.fill(-1);
-    const int maisLargo = qMax(1, fm.maxWidth());
-    auto limite = [&](const QString& texto) {
-        int b = 1;
-        for (const QChar c : texto) {
-            const ushort u = c.unicode();
-            if (u >= 256) {
-                b += maisLargo;
-            } else {
-                if (avanco[u] < 0) avanco[u] = fm.horizontalAdvance(c);
-                b += avanco[u];
-            }
-        }
-        return b;
-    };
+    MedidorDeTextos medidor(grid->font());
 
     const auto& definicoes = grid->dataModel()->columns();
     for (int visual = primeira; visual < colunas; ++visual) {
@@ -60,17 +88,12 @@
         const int col = h->logicalIndex(visual);
         if (col < 0 || grid->isColumnHidden(col)) continue;
         const QString nome = col < definicoes.size() ? definicoes[col].fieldName : QString();
-        int largura = fm.horizontalAdvance(nome) + 10;
+        medidor.comecaColuna(nome);
         if (const Field* f = grid->fieldAt(col)) {
-            for (int r = 0; r < linhas; ++r) {
-                const QString texto = ds->displayTextAt(r, f->index()).trimmed();
-                // With largura at 80, a text bounded at 70 is passed over (70 + 10 <= 80), while
-                // one bounded at 75 is measured exactly.
-                if (limite(texto) + 10 <= largura) continue;
-                largura = qMax(largura, fm.horizontalAdvance(texto) + 10);
-            }
+            for (int r = 0; r < linhas; ++r)
+                medidor.acrescenta(ds->displayTextAt(r, f->index()).trimmed());
         }
-        if (largura > 0) grid->setColumnWidth(col, largura);
+        grid->setColumnWidth(col, medidor.largura());
     }
     // The dataset ends on its first row.
     if (comLinhas && !ds->isEmpty() && ds->recNo() != 1) ds->first();
